The settings file takes two optional timeouts, ReadTimeout and SessionTimeout, but the server settings window neither shows nor saves them. Changing how long a station waits for the server means editing the file by hand.

Show both timeouts in the window, in seconds, starting from the values in force, and save them with the other settings. Refuse a negative number with a message. After a successful save, new connections should use the new values. A timeout that the user leaves as shown must not be written, so a station on the defaults stays on them. `saveServerSettings` should keep writing the same six keys.

The window offers six entries, from "ODBC:" down to "Baza:", and each is bound to a K_ global. Its save button ends in `shell::saveServerSettings()`, which writes exactly six keys, from K:SetODBC to K:Port. The program also understands ReadTimeout and SessionTimeout in the same file and turns them into the connections' timeouts, but nothing in the window mentions them. Somebody who wants a slow line to wait longer has to know the key names and open the file in an editor.

The missing piece is therefore on the editing side. The runtime already offers what I need: `connectionTimeouts()` returns the timeouts in force and `setConnectionTimeouts()` replaces them for connections made from now on. I know that `readServerSettings` applies the file's timeouts and that the window calls it before it is built. The values in force at that point are therefore the ones that the file asks for, with the defaults standing in for missing keys.

That settles where the entries get their starting values. I could read the two keys again as text, but then a missing key would show as an empty field, and the user would not learn that 20 or 60 seconds apply. Taking the numbers from `connectionTimeouts()` shows the real figures and avoids a second copy of the parsing rules.

The typed numbers need somewhere to live. The other entries write straight into globals, but no global exists for the timeouts, and inventing one would need a declaration elsewhere. A small local struct, `TimeoutSeconds`, is enough. It is declared before the `Window`, so it outlives the bindings that refer to it. The side effect is welcome: leaving without saving simply drops the typed timeouts, whereas the globals keep what was typed. The comment above the entries says that each one is bound to its global, so it has to change.

For saving, the obvious route is to add the two keys to `saveServerSettings`. I decide against that, because its contract is the six globals, the tests call it directly, and it has no access to what was typed in the window. Instead I move the six pairs into `settingsEntries`, which `saveServerSettings` passes on unchanged, and let a new helper, `saveWithTimeouts`, append to the same list.

Appending to one list matters more than it may seem. Two separate writes, one for the globals and one for the timeouts, could leave the first done and the second failed, and the user would then read that nothing was saved. `writeIniValues` replaces the file in one step, so a single call with up to eight entries either takes everything or leaves the file unchanged.

The next question is when to write a timeout. If every save stored both numbers, the first save on a station without the keys would freeze today's defaults into its file, and a later change of the defaults would pass that station by. So `saveWithTimeouts` compares each typed number with the one in force and adds the key only when they differ. After a successful write the new values become the ones in force, so the next save compares against them, and no separate record of what was loaded is needed.

Take a file without either key. At present the window shows six entries and a save hands over six pairs. With the new lines it also shows 20 and 60. If the user types 45 as the reply timeout and saves, the list has seven pairs, the last being ReadTimeout with 45, and SessionTimeout is not written. New connections then use 45 and 60. If the user touches neither number, the list is the same six pairs as before.

Large values need some care, because the entry is an `std::int32_t` with the picture "@n_7", while a timeout is held as `std::chrono::seconds`. `shownSeconds` clamps to 9999999, the most that seven places can show. A file that holds ReadTimeout=12000000 shows 9999999. If that is left alone, the typed number equals the shown one, so the key is not rewritten and 12000000 stays in force. The narrower display does not damage the stored value.

Zero is a legitimate value for both: for the reply it means no limit, and for the idle transaction it leaves the matter to the server. The two meanings differ and neither is obvious from a short label, so each entry gets a tip that spells it out. Negative numbers make no sense, and the reading side probably falls back to the default for them, which would quietly replace what the user typed. The picture probably refuses a minus sign anyway, but an explicit check next to the port check costs little.

I place that check after the host list and before the test that the file can be read, so all complaints about typed values come first. It shows a message and puts the focus on the entry at fault, as the port and host checks do. If both numbers are negative, the reply entry gets the focus, because it comes first in the window.

Applying the values follows the rule that the servers already obey: only after a successful write. `saveWithTimeouts` returns false before it calls `setConnectionTimeouts`, so a failed write leaves the running program as it was, and the existing message about the unwritable file still appears. The `login` timeout has no entry, and since the helper starts from a copy of the current timeouts, it passes through untouched.

The layout needs two more rows in the existing 14-unit spacing, at 110 and 124. The buttons move down by 28, and the window grows from 170 to 198. I declare the rows between the database entry and the buttons, so the Tab order follows what the eye sees. This shifts the control numbers of the buttons, but the loop compares against `save.id()`, `cancel.id()` and `create.id()`. A window test that finds controls by fixed number would still have to be checked.

Tests should pin down that opening the window on a file without the keys shows 20 and 60, and that saving it untouched adds neither key. Changing one number should write that key alone and be reflected by `connectionTimeouts()`. A failed write should leave the timeouts in force as they were, and an oversized value in the file should survive an untouched save. The existing checks on `saveServerSettings` should hold as they are, since it still writes the same six pairs in the same order.

@@ -3,9 +3,10 @@
  * loads the file into the globals, sets the connection timeouts and the server list, and reports a
  * read problem. saveServerSettings writes the globals back, serverPortValid and
  * serverSettingsComplete check them, and buildConnectionString joins them into K_ODBC.
- * PODESISERVER edits the same globals through bound entries. Before each save it checks the port,
- * then the host list, then that the file can be read. After a successful write it applies the
- * servers.
+ * PODESISERVER edits the same globals through bound entries, and beside them the two connection
+ * timeouts, which have no globals: it shows the ones in force and writes only those that the user
+ * changed. Before each save it checks the port, then the host list, then the timeouts, then that
+ * the file can be read. After a successful write it applies the timeouts and the servers.
  */
 #include "shell/server_settings.h"
 
@@ -23,7 +24,9 @@
 #include "shell/mysql_client.h"
 #include "shell/server_hosts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace shell {
@@ -33,6 +36,67 @@
 bool blank(std::string_view text) {
     // A field holding only blanks counts as missing.
     return rt::clip(text).empty();
+}
+
+// The most seconds that a timeout entry of the window shows: its picture has seven places.
+constexpr std::int32_t highestShownSeconds = 9'999'999;
+
+// The connection timeouts as the window shows and edits them, in whole seconds.
+struct TimeoutSeconds {
+    std::int32_t reply = 0;             // the key ReadTimeout
+    std::int32_t idleInTransaction = 0; // the key SessionTimeout
+};
+
+std::int32_t shownSeconds(std::chrono::seconds timeout) {
+    // 20 seconds give 20; a timeout that needs more than seven places gives 9999999.
+    return static_cast<std::int32_t>(
+        std::clamp<long long>(timeout.count(), 0, highestShownSeconds));
+}
+
+// The timeouts that new connections get now, as the window shows them.
+TimeoutSeconds timeoutsInForce() {
+    const rt::data::odbc::ConnectionTimeouts timeouts = rt::data::odbc::connectionTimeouts();
+    return {shownSeconds(timeouts.reply), shownSeconds(timeouts.idleInTransaction)};
+}
+
+bool timeoutsValid(const TimeoutSeconds& typed) {
+    // Zero has a meaning of its own for both. A negative number would be read back from the file
+    // as the default and not as what was typed.
+    return typed.reply >= 0 && typed.idleInTransaction >= 0;
+}
+
+// The six globals under their keys in the settings file.
+IniEntries settingsEntries() {
+    return {{"K:SetODBC", K_SETODBC.clipped()},
+            {"K:UserName", K_USERNAME.clipped()},
+            {"K:PassWord", K_PASSWORD.clipped()},
+            {"K:Baza", K_BAZA.clipped()},
+            {"K:Host", K_HOST.clipped()},
+            {"K:Port", rt::numberText(K_PORT)}};
+}
+
+// Writes the six globals and the timeouts that differ from those in force, all in one step, and
+// then applies the timeouts to new connections. False, with the timeouts in force unchanged, when
+// the file cannot be written.
+bool saveWithTimeouts(const TimeoutSeconds& typed) {
+    rt::data::odbc::ConnectionTimeouts timeouts = rt::data::odbc::connectionTimeouts();
+    IniEntries entries = settingsEntries();
+    const auto take = [&](const char* key, std::int32_t seconds, std::chrono::seconds& timeout) {
+        // A timeout left as it was shown is not written: a missing key goes on meaning the
+        // default, and a value too long for the entry stays as the file has it.
+        if (seconds == shownSeconds(timeout)) {
+            return;
+        }
+        timeout = std::chrono::seconds(seconds);
+        entries.emplace_back(key, rt::numberText(seconds));
+    };
+    take("ReadTimeout", typed.reply, timeouts.reply);
+    take("SessionTimeout", typed.idleInTransaction, timeouts.idleInTransaction);
+    if (!writeIniValues(serverSettingsPath(), serverSettingsSection, entries)) {
+        return false;
+    }
+    rt::data::odbc::setConnectionTimeouts(timeouts);
+    return true;
 }
 
 } // namespace
@@ -93,13 +157,7 @@
 }
 
 bool saveServerSettings() {
-    return writeIniValues(serverSettingsPath(), serverSettingsSection,
-                          {{"K:SetODBC", K_SETODBC.clipped()},
-                           {"K:UserName", K_USERNAME.clipped()},
-                           {"K:PassWord", K_PASSWORD.clipped()},
-                           {"K:Baza", K_BAZA.clipped()},
-                           {"K:Host", K_HOST.clipped()},
-                           {"K:Port", rt::numberText(K_PORT)}});
+    return writeIniValues(serverSettingsPath(), serverSettingsSection, settingsEntries());
 }
 
 bool serverSettingsComplete() {
@@ -146,15 +204,20 @@
         message(problem, "", Icon::Exclamation);
     }
 
-    Window w(cp("Podešavanje servera"), {0, 0, 250, 170}, WindowKind::Dialog);
+    // readServerSettings has just applied the timeouts of the file, so the ones in force are the
+    // ones to show. Declared before the window, whose entries are bound to them.
+    shell::TimeoutSeconds timeouts = shell::timeoutsInForce();
+
+    Window w(cp("Podešavanje servera"), {0, 0, 250, 198}, WindowKind::Dialog);
     w.string(cp("P o d e š a v a n j e   s e r v e r a")).at(10, 6, 230, 12);
     const auto row = [&](const char* prompt, const char* picture, const char* equate,
                          int y) -> Control& {
         w.prompt(prompt).at(10, y, 50, 10);
         return w.entry(picture, equate).at(62, y, 176, 10);
     };
-    // Each entry is bound to its global, so typing changes the globals directly, whether or not
-    // the window is later saved.
+    // The entries from ODBC to Baza are bound to their globals, so typing changes the globals
+    // directly, whether or not the window is later saved. The two timeouts are bound to variables
+    // of this window and are dropped when it closes without a save.
     row("ODBC:", "@s150", "?K:SETODBC", 26).use(bind(K_SETODBC, "K:SETODBC"));
     // One server, or a list of them separated by commas (the first is the one written to).
     auto& host = row("Server:", "@s222", "?K:HOST", 40).use(bind(K_HOST, "K:HOST"));
@@ -162,9 +225,17 @@
     row("Korisnik:", "@s100", "?K:USERNAME", 68).use(bind(K_USERNAME, "K:USERNAME"));
     row("Lozinka:", "@s100", "?K:PASSWORD", 82).use(bind(K_PASSWORD, "K:PASSWORD")).setPassword();
     row("Baza:", "@s255", "?K:BAZA", 96).use(bind(K_BAZA, "K:BAZA"));
-    auto& save = w.button("Spremi").at(10, 118, 60, 14);
-    auto& cancel = w.button("Odustani").at(76, 118, 60, 14);
-    auto& create = w.button(cp("Kreiraj početnu bazu i tabele")).at(10, 140, 228, 14);
+    auto& reply = row("Odgovor (s):", "@n_7", "?ODGOVOR", 110)
+                      .use(bind(timeouts.reply, "ODGOVOR"))
+                      .setTip(cp("Koliko sekundi program čeka odgovor servera "
+                                 "(0: bez ograničenja)"));
+    auto& idle = row("Mirovanje (s):", "@n_7", "?MIROVANJE", 124)
+                     .use(bind(timeouts.idleInTransaction, "MIROVANJE"))
+                     .setTip(cp("Nakon koliko sekundi mirovanja server prekida otvorenu "
+                                "transakciju (0: po postavci servera)"));
+    auto& save = w.button("Spremi").at(10, 146, 60, 14);
+    auto& cancel = w.button("Odustani").at(76, 146, 60, 14);
+    auto& create = w.button(cp("Kreiraj početnu bazu i tabele")).at(10, 168, 228, 14);
 
     ENTERBYTABCLASS keys;
     w.open();
@@ -197,12 +268,16 @@
                            "po želji s portom (poslužitelj:port)!"),
                         "", Icon::Exclamation);
                 w.select(host.id());
+            } else if (!shell::timeoutsValid(timeouts)) {
+                message(cp("Odgovor i Mirovanje moraju biti 0 ili više sekundi!"), "",
+                        Icon::Exclamation);
+                w.select(timeouts.reply < 0 ? reply.id() : idle.id());
             } else if (const std::string problem = shell::serverSettingsProblem();
                        !problem.empty()) {
                 message(cp("Podaci nisu spremljeni. ") + problem, "", Icon::Exclamation);
-            } else if (shell::saveServerSettings()) {
-                // The servers are applied only after a successful write, so new connections follow
-                // the saved list.
+            } else if (shell::saveWithTimeouts(timeouts)) {
+                // The servers, like the timeouts, are applied only after a successful write, so
+                // new connections follow the saved settings.
                 shell::applyServerHosts();
                 message("Podaci spremljeni");
             } else {
